RegKey::Open and RegKey::Create fail when the root passed in is the key the same object already holds, because that handle is closed before it is used. Moving from a held key down to its subkey should work, and a failure should still leave the object empty.

Both Open and Create call Close() first and only then pass root to the registry function. That is harmless while root is a predefined key such as HKEY_CURRENT_USER. RegKey also hands out its raw handle through Get(), however, so a caller can write key.Open(key.Get(), L"Sub", KEY_READ). The root parameter is then a copy of the handle that Close() has just released. RegOpenKeyExW receives a dead handle, or in the worst case a handle value that another thread has since been given for a different key.

I want the registry call to run while the old key is still open, and the old key to be closed straight afterwards. The existing comment explains why closing comes first: a failed open must not leave the old key in place. Calling Close() before I test the result code keeps that promise, because the old key goes on both paths. Closing only on success would break it. Comparing root with key_ and treating a match specially would also work, but it adds a branch for something that the order of calls already solves.

Suppose key holds Software\App, which has a subkey Sub, and the caller runs key.Open(key.Get(), L"Sub", KEY_READ). At present the handle is closed first, so the call normally returns false and the object is empty. With the new order, Sub opens under the live handle, the old handle is closed, key_ takes the new one and the result is true. If Sub does not exist, the result is false and the object is empty, as it is now.

The callers I know of pass HKEY_CURRENT_USER or a stored root_, which is probably never the object's own handle, so they should see no difference. The old and new keys are now briefly open together, which the registry allows. A test should open and create a subkey through the object's own Get(), and should check that IsOpen() is false after a failed open on an object that held a key.

@@ -22,10 +22,12 @@
 
 bool RegKey::Open(HKEY root, const std::wstring& path, REGSAM access)
 {
-    // Closing first means a failed open leaves the object empty rather than holding the old key.
+    // The root may be the key held here, so that key stays open until the call is done. Closing it
+    // before the check means a failed open leaves the object empty rather than holding the old key.
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
     Close();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+    if (rc != ERROR_SUCCESS)
         return false;
     key_ = key;
     return true;
@@ -33,10 +35,12 @@
 
 bool RegKey::Create(HKEY root, const std::wstring& path, REGSAM access)
 {
+    // As in Open, the held key may be the root, so it is closed only after the call, and closed
+    // even when the call fails.
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
     Close();
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (rc != ERROR_SUCCESS)
         return false;
     key_ = key;
     return true;
